When memory runs out, SetApplicationDefaultStatus can leave the user's choice half done. With "yes", the old default may already be cleared when the call fails, so no application is the default any more. A registered application can also be reported as not registered, merely because its record could not be copied.

A call that fails for lack of memory while it prepares the choice should leave the existing default flags as they were, and only a name that is really missing should be called unregistered. If the final reload fails, the object's list should already carry the flags just written. Results, messages and the order of registry writes stay the same otherwise.

SetApplicationDefaultStatus has to change several registry values as if they were one. With "yes" it sets DefaultFlag to 0 for each application in the list and then to 1 for the chosen one. The registry gives no rollback here, so the function should do everything that can fail before the first write. At present it mixes the two kinds of work: each call to WriteDefaultFlag receives a path that PreferencesPath builds at that moment.

PreferencesPath returns a std::wstring, and a registry path is normally too long for the small-string buffer, so each call probably allocates. Take a list of A, B and C in which A has flag 1 and the others have 0, and a call with "B" and "yes". The loop writes 0 for A, B and C. If the allocation for the last PreferencesPath(named.KeyPath) then fails, std::bad_alloc leaves the function with all three flags at 0. The user asked for a different default and has none.

The lookup has a related weakness. GetApplicationInfo copies a whole record into named, and by its documented contract it returns false both for an unknown name and when memory runs out. The function cannot tell these cases apart, so a failed copy of B's record prints that B is not registered as compatible and returns false. That is a wrong answer about an installed application. The existing comment in the "yes" branch already avoids copying the list for a similar reason, but the chosen record is still copied.

I therefore split the work into two phases. The first finds the record and builds a small vector of pending flags, each with a finished path, the value to write and a pointer to the record it belongs to. The second goes through that vector and writes. In the example, the vector holds A 0, B 0, C 0 and B 1. If any of its four paths cannot be allocated, the exception leaves before the first write and A still has flag 1. If all of them succeed, the registry receives the same values in the same order as today.

I considered catching std::bad_alloc and writing the old values back. That would need the old flags and the paths at the moment when memory is short, and the restoring writes could be refused as well. Writing the 1 first and clearing the others afterwards is no better, because an interruption would then leave two defaults. Preparing first needs no recovery code at all, and keeping the 1 last means that the writing itself never adds a second default.

For the lookup I search the applications list directly with std::find_if and compare Name with ==, which is the exact, case-sensitive comparison that GetApplicationInfo documents. The first match wins, as it does there, so two applications that share a name still resolve to the same one. The search copies nothing, so reaching end() can only mean that the name is absent. The cost is a one-line predicate that repeats the query's rule, which I accept because the query's result cannot express the difference. An unknown name is still rejected before the value is examined, so a call with both arguments wrong prints the same messages as now.

The present loop also sets DefaultFlag to 0 in the list itself, and I keep the list in step with the registry more completely. Each pending flag updates its record immediately before the write. This matters only if the closing MaintainOrder throws while it reloads: today the list could then show 0 for B although 1 has been written, whereas afterwards B's record already holds 1. The "no" branch goes through the same path, so its record is updated too. The pointers stay valid because nothing resizes the list between the search and the last write; the reload comes after that.

Two limits remain. If the closing reload throws, all the writes are already done, so the caller gets an exception for a choice that took effect completely; that is still a consistent state. A write that Windows refuses stays unreported, as the interface documents. The guarantee also assumes that WriteDefaultFlag does not allocate. It receives a finished string by reference, so that is likely, but it still has to be checked in its implementation.

A test should make each allocation of a "yes" call fail in turn, starting from A as the only default. After every failure the stored flags must be either A alone or B alone, never all 0 and never two set. The same loop should assert that a registered name never produces the message about a missing registration. A further case can make the closing reload fail and look at the flags in the object's list.

The ordinary cases need to stay pinned as well. "YES" and "no" in any case are accepted, "maybe" prints the message about the second argument and returns false without writing a flag, and with two records of one name the first gets 1 while the second gets 0. Callers pass the same two strings and receive the same bool, so none of them needs to change.

@@ -5,9 +5,13 @@
 #include "registry/application_record.h"
 
 #include <windows.h>
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <shellapi.h>
+#include <string>
+#include <vector>
 
 using namespace kestraboot;
 
@@ -44,6 +48,36 @@
     return {};
 }
 
+// A "DefaultFlag" that is still to be written. The path is complete, so that the write itself needs
+// no further text. `application` points into the handler's list and is valid until the next reload.
+struct PendingFlag {
+    appInfo_tag* application;
+    std::wstring prefsPath;
+    std::uint32_t value;
+};
+
+// Prepares the flags that make `named` the only default: 0 for each listed application, then 1 for
+// `named`. The 1 comes last, so that the writing never adds a second default. Writes nothing.
+std::vector<PendingFlag> FlagsForOnlyDefault(std::vector<appInfo_tag>& listed, appInfo_tag& named)
+{
+    std::vector<PendingFlag> flags;
+    flags.reserve(listed.size() + 1);
+    for (appInfo_tag& application : listed) {
+        flags.push_back({&application, PreferencesPath(application.KeyPath), 0});
+    }
+    flags.push_back({&named, PreferencesPath(named.KeyPath), 1});
+    return flags;
+}
+
+// Writes the prepared flags in their order, to the list and to the registry.
+void WriteFlags(const std::vector<PendingFlag>& flags)
+{
+    for (const PendingFlag& flag : flags) {
+        flag.application->DefaultFlag = flag.value;
+        WriteDefaultFlag(flag.prefsPath, flag.value);
+    }
+}
+
 } // namespace
 
 // Appends to `arguments` rather than replacing them. If the command line cannot be split,
@@ -62,29 +96,30 @@
 }
 
 // A name that is not listed, or a value other than "yes" or "no" in any case, prints a message and
-// returns false with no flag written.
+// returns false with no flag written. All paths are built before the first write: if memory runs out
+// while they are, the exception leaves the flags as they were.
 bool CKestraBootCommandHandler::SetApplicationDefaultStatus(std::wstring& appName, std::wstring& value)
 {
     MaintainOrder();
-    appInfo_tag named;
-    if (!GetApplicationInfo(appName, named)) {
+    // Not GetApplicationInfo(): it also returns false if memory runs out while it copies the record.
+    const auto named = std::find_if(
+        applications.begin(), applications.end(),
+        [&appName](const appInfo_tag& application) { return application.Name == appName; });
+    if (named == applications.end()) {
         PrintConsole(L"\n !!! Invalid first argument value.");
         PrintConsole(L"\n !!! This application is not registered as Kestra compatible.");
         return false;
     }
+    std::vector<PendingFlag> flags;
     if (EqualIgnoringCase(value, L"yes")) {
-        // The list itself: a copy could fail for lack of memory, and a second default would remain.
-        for (appInfo_tag& application : applications) {
-            application.DefaultFlag = 0;
-            WriteDefaultFlag(PreferencesPath(application.KeyPath), 0);
-        }
-        WriteDefaultFlag(PreferencesPath(named.KeyPath), 1);
+        flags = FlagsForOnlyDefault(applications, *named);
     } else if (EqualIgnoringCase(value, L"no")) {
-        WriteDefaultFlag(PreferencesPath(named.KeyPath), 0);
+        flags.push_back({&*named, PreferencesPath(named->KeyPath), 0});
     } else {
         PrintConsole(L"\n !!! Invalid second argument value.");
         return false;
     }
+    WriteFlags(flags);
     MaintainOrder(); // reloads the list with the flags just written
     return true;
 }
